The end-to-end connection tests stop at the fact that a check failed. They do not check the reason the account records for the user, the fingerprint of a refused certificate, or whether a login sent the password without TLS. They also do not show that a failed account works again once the offending setting is corrected. Please cover this against the real server for a refused certificate, a refused login and TLS spoken to the plain port. Include accepting a refused certificate by its fingerprint, and check that a pin for a different certificate is still refused.

The two certificate tests and the wrong-password test share one shape. They run `CheckAccount`, expect `kCheckFailed`, and then look at `HasError` or at a piece of the status text. That proves the check ended badly. It does not prove that the account knows why, or that anything the user does next will help.

The account does carry that knowledge. `TAccountItem` has a `ConnectProblem` with separate values for a refused certificate, a refused login and a plain-text answer to TLS. It also has `RefusedCertificate` for the fingerprint, `CertPin` for an accepted certificate, and `PasswordInClear` for a login made without TLS. These fields exist so that a change of settings can be suggested and then work, and that is best exercised against a real server.

A concrete input shows the gap. Take the account that connects to 127.0.0.1 with security 3. The present lines pass if the result is `kCheckFailed`, `HasError` is set and the status contains the address. If the engine recorded `PlainTextAnswer` instead of `CertificateRefused`, all of those expectations would still hold, although the user would be pointed at the port. With the new lines, that case fails on `ConnectProblem`, and a missing fingerprint fails too.

The test for an untrusted certificate has a similar gap. Its name promises that there is no fallback to plain text, yet its two expectations are the failed result and the words "not trusted" in the status. I add an expectation that `PasswordInClear` is false. That states the promise directly, on the field that describes what the login did.

The same field deserves a positive case, because a flag that is always false would satisfy the test above. The `Security` suite already runs one successful check per connection mode, so its table is the right home. Each row gets the expected value: true for `Plain` and false for the other three. The `StartTlsWhenOffered` row is false because the sandbox offers STARTTLS on its plain port; the untrusted-certificate test with security 1 already depends on that offer.

A successful check should also leave `ConnectProblem` at `None` and `RefusedCertificate` empty. I put both expectations beside the one that no connection dialog appeared. They give the failure tests a baseline, so a reason that is recorded on every check would be noticed.

For recovery, I want every test to have the same two steps: a failure with a known reason, then a check that goes through after one setting changes. I put each step in a fixture helper, `ExpectConnectFailure` and `ExpectMended`. Repeating five or six expectations in each body would make it easy for one test to leave out the reason or the error flag. Both helpers print the status text on a mismatch, as the existing tests do.

`ExpectMended` checks more than the count. It compares the subjects, requires `HasError` to be clear and `ConnectProblem` to be `None`, and expects each message to be marked new. The last point matters because a failed check lists nothing: the account has not yet held any message identifiers, so the first successful check must present the mail as new. If the failed attempt disturbed that state, the user would miss the notification for mail that arrived in the meantime.

Pinning gets a parameterised suite of its own. A certificate can be refused because its authority is not trusted or because it names another host, and TLS can begin through STARTTLS or at once on the POP3S port. That gives four rows. A single test on the implicit TLS port would be shorter, but it would say nothing about the STARTTLS handshake or about a name mismatch. I expect the pin to apply equally to all four, since `CertPin` is documented as the fingerprint of one accepted certificate and not as a cure for one particular reason.

Within each row the order matters. The first check must refuse the certificate and supply the fingerprint, so the test never computes one itself and makes no assumption about the spelling beyond hex. Then the last digit is altered: a fingerprint ending in "a" becomes one ending in "0", and one ending in "0" ends in "1". That pin must still be refused, with the same fingerprint reported again. Only then does the exact fingerprint go into `CertPin`, and the check must hold the one delivered message. Without the middle step, an engine that accepted any non-empty pin would pass.

I deliberately leave out a wrong pin on a certificate that is otherwise trusted. The meaning of that combination is a matter of policy: the pin could replace normal verification or only add an exception to it. In all four rows normal verification already fails, so refusal is the right answer under either reading.

The wrong port gives a failure of another kind. With security 3 on the plain POP3 port, the server sends its greeting in plain text where the client expects a TLS handshake, which is what `PlainTextAnswer` describes. No certificate is received, so `RefusedCertificate` must stay empty. Changing `Port` to the POP3S port should be enough. The reverse mistake, plain POP3 on the TLS port, ends only when a wait for the greeting runs out, so it would tie the suite to a time-out. I leave it out for that reason.

The wrong-password test gains the `LoginRefused` reason and then restores the sandbox password. The delivered message must arrive, and the dialog count must still be 1 afterwards, because a clean check raises none. Reusing the same account is the point here: a fresh account would not show that the recorded failure goes away.

The empty trust store is now needed by the pinning suite as well as by the existing test, so its setup moves into the fixture. The empty file goes into the fixture's own folder, which lasts as long as the test body. The variable needs no restoring, because the base fixture sets `SSL_CERT_FILE` to the sandbox's certificate at the start of every test. Nothing in the engine changes. If one of the new expectations fails, the first thing to check is whether the engine resets `ConnectProblem` at each connection, as its description as the reason for the last failure implies.

@@ -1,5 +1,6 @@
-// Checks against a real Dovecot: plain, STARTTLS and implicit TLS, certificate refusal,
-// quick checks that fetch only what is new, and the command-line program's output.
+// Checks against a real Dovecot: plain, STARTTLS and implicit TLS, certificate refusal and
+// pinning, failed connections and their mending, quick checks that fetch only what is new, and
+// the command-line program's output.
 #include "checking/uCheckCycle.h"
 #include "config/uAccountStore.h"
 #include "config/uConnection.h"
@@ -64,6 +65,32 @@
             subjects.push_back(item.Subject);
         return subjects;
     }
+    // Points SSL_CERT_FILE at an empty file, so OpenSSL's default store trusts no certificate
+    // authority. The next test's SetUp points it at the sandbox's certificate again.
+    void TrustNoAuthority() {
+        folder.Write("empty.pem", "");
+        setenv("SSL_CERT_FILE", folder.File("empty.pem").c_str(), 1);
+    }
+    // Checks the account and expects the connection to fail for the given reason, which the
+    // account must keep beside its error flag.
+    void ExpectConnectFailure(TAccountId id, TConnectProblem problem) {
+        EXPECT_EQ(CheckAccount(*engine, id, true), kCheckFailed);
+        const TAccountItem& account = engine->Config.Account(id);
+        EXPECT_TRUE(account.HasError);
+        EXPECT_EQ(account.ConnectProblem, problem) << account.Status;
+    }
+    // Checks an account whose earlier checks all failed, after the setting at fault was mended.
+    // The failure must be forgotten, and the messages are new: no check has held them before.
+    void ExpectMended(TAccountId id, const std::vector<std::string>& subjects) {
+        EXPECT_EQ(CheckAccount(*engine, id, true), CheckedHolding(subjects.size()))
+            << engine->Config.Account(id).Status;
+        const TAccountItem& account = engine->Config.Account(id);
+        EXPECT_FALSE(account.HasError);
+        EXPECT_EQ(account.ConnectProblem, TConnectProblem::None);
+        EXPECT_EQ(Subjects(id), subjects);
+        for (const TMailItem& item : account.Mail)
+            EXPECT_TRUE(item.New) << item.Subject;
+    }
 
     test::TRecordingHost host;
     test::TFixedClock clock;
@@ -77,11 +104,12 @@
     const char* name;
     int security;
     bool implicitTlsPort;
+    bool passwordInClear; // the login goes out without TLS; the sandbox does offer STARTTLS
 };
-const TSecurityCase kSecurityCases[] = {{"Plain", 0, false},
-                                        {"StartTlsWhenOffered", 1, false},
-                                        {"StartTlsRequired", 2, false},
-                                        {"ImplicitTls", 3, true}};
+const TSecurityCase kSecurityCases[] = {{"Plain", 0, false, true},
+                                        {"StartTlsWhenOffered", 1, false, false},
+                                        {"StartTlsRequired", 2, false, false},
+                                        {"ImplicitTls", 3, true, false}};
 
 class Security : public RealServer, public ::testing::WithParamInterface<TSecurityCase> {};
 
@@ -115,6 +143,10 @@
     // A clean check raises no connection dialog on the recording host; the wrong-password test
     // expects exactly one.
     EXPECT_EQ(host.ConnectionErrorDialogs, 0);
+    // Nor does it leave a reason for a failure; what it does record is how the password went out.
+    EXPECT_EQ(engine->Config.Account(id).ConnectProblem, TConnectProblem::None);
+    EXPECT_TRUE(engine->Config.Account(id).RefusedCertificate.empty());
+    EXPECT_EQ(engine->Config.Account(id).PasswordInClear, GetParam().passwordInClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, Security, ::testing::ValuesIn(kSecurityCases),
@@ -124,8 +156,8 @@
     sandbox->Deliver("ann", Message("bob@localhost", "hello", "m1"));
     // The certificate names localhost only; connecting by address must not accept it.
     const TAccountId id = AddAnn("127.0.0.1", sandbox->Pop3sPort(), 3);
-    EXPECT_EQ(CheckAccount(*engine, id, true), kCheckFailed);
-    EXPECT_TRUE(engine->Config.Account(id).HasError);
+    ExpectConnectFailure(id, TConnectProblem::CertificateRefused);
+    EXPECT_FALSE(engine->Config.Account(id).RefusedCertificate.empty());
     // The status text must name the host that was dialled, so the user can see which name failed
     // verification.
     EXPECT_NE(engine->Config.Account(id).Status.find("127.0.0.1"), std::string::npos)
@@ -136,16 +168,69 @@
 }
 
 TEST_F(RealServer, UntrustedCertificateIsRefusedWithoutFallingBackToPlainText) {
-    test::TTempFolder other;
-    other.Write("empty.pem", "");
-    // SSL_CERT_FILE now points at an empty file, so OpenSSL's default store trusts no certificate
-    // authority. With security 1 (STARTTLS when offered) the check must fail on verification and
-    // must not go on without TLS.
-    setenv("SSL_CERT_FILE", other.File("empty.pem").c_str(), 1);
+    TrustNoAuthority();
+    // With security 1 (STARTTLS when offered) the check must fail on verification and must not go
+    // on without TLS.
     const TAccountId id = AddAnn("localhost", sandbox->Pop3Port(), 1);
-    EXPECT_EQ(CheckAccount(*engine, id, true), kCheckFailed);
+    ExpectConnectFailure(id, TConnectProblem::CertificateRefused);
     EXPECT_NE(engine->Config.Account(id).Status.find("not trusted"), std::string::npos)
         << engine->Config.Account(id).Status;
+    EXPECT_FALSE(engine->Config.Account(id).PasswordInClear);
+}
+
+// One row per way to have the sandbox's certificate refused: its authority is not trusted, or it
+// is trusted but names another host than the one dialled.
+struct TRefusalCase {
+    const char* name;
+    const char* server;
+    int security;
+    bool implicitTlsPort;
+    bool trusted;
+};
+const TRefusalCase kRefusalCases[] = {{"UntrustedStartTls", "localhost", 2, false, false},
+                                      {"UntrustedImplicitTls", "localhost", 3, true, false},
+                                      {"OtherHostStartTls", "127.0.0.1", 2, false, true},
+                                      {"OtherHostImplicitTls", "127.0.0.1", 3, true, true}};
+
+class CertificatePin : public RealServer, public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(CertificatePin, AcceptsTheRefusedCertificateOnly) {
+    sandbox->Deliver("ann", Message("bob@localhost", "hello", "m1"));
+    if (!GetParam().trusted) TrustNoAuthority();
+    const TAccountId id =
+        AddAnn(GetParam().server,
+               GetParam().implicitTlsPort ? sandbox->Pop3sPort() : sandbox->Pop3Port(),
+               GetParam().security);
+    ExpectConnectFailure(id, TConnectProblem::CertificateRefused);
+    const std::string fingerprint = engine->Config.Account(id).RefusedCertificate;
+    ASSERT_FALSE(fingerprint.empty());
+
+    // One digit off is the pin of another certificate: this one is refused as before.
+    std::string otherPin = fingerprint;
+    otherPin.back() = otherPin.back() == '0' ? '1' : '0';
+    engine->Config.Account(id).CertPin = otherPin;
+    {
+        SCOPED_TRACE("with the pin of another certificate");
+        ExpectConnectFailure(id, TConnectProblem::CertificateRefused);
+    }
+    EXPECT_EQ(engine->Config.Account(id).RefusedCertificate, fingerprint);
+
+    engine->Config.Account(id).CertPin = fingerprint;
+    ExpectMended(id, {"hello"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dovecot, CertificatePin, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RealServer, TlsOnThePlainPortIsMendedByThePort) {
+    sandbox->Deliver("ann", Message("bob@localhost", "hello", "m1"));
+    // The plain port greets in plain text where implicit TLS expects a handshake, so no
+    // certificate is ever received.
+    const TAccountId id = AddAnn("localhost", sandbox->Pop3Port(), 3);
+    ExpectConnectFailure(id, TConnectProblem::PlainTextAnswer);
+    EXPECT_TRUE(engine->Config.Account(id).RefusedCertificate.empty());
+    engine->Config.Account(id).Port = sandbox->Pop3sPort();
+    ExpectMended(id, {"hello"});
 }
 
 TEST_F(RealServer, QuickCheckFetchesOnlyWhatChanged) {
@@ -186,11 +271,15 @@
 
 TEST_F(RealServer, WrongPasswordIsAnAccountError) {
     const TAccountId id = AddAnn("localhost", sandbox->Pop3Port(), 2);
+    sandbox->Deliver("ann", Message("bob@localhost", "hello", "m1"));
     // The password is overwritten after AddAnn, so the server refuses the login.
     engine->Config.Account(id).Password = "wrong";
-    EXPECT_EQ(CheckAccount(*engine, id, true), kCheckFailed);
-    EXPECT_TRUE(engine->Config.Account(id).HasError);
+    ExpectConnectFailure(id, TConnectProblem::LoginRefused);
     // A refused login shows exactly one connection-error dialog on the host.
+    EXPECT_EQ(host.ConnectionErrorDialogs, 1);
+    // With the right password the same account works again, and no further dialog appears.
+    engine->Config.Account(id).Password = sandbox->Password("ann");
+    ExpectMended(id, {"hello"});
     EXPECT_EQ(host.ConnectionErrorDialogs, 1);
 }
 
